The configuration fuzzer only reads the settings. It loads the input, asks for each value as every type, saves, and compares the document read back with the saved one. The settings also have a setter for every type, and none of them runs here, so a setter whose text its own getter misreads would go unnoticed, and a player's changed option could come back different. We want the fuzzer to set values of every type as well, covering the ends of the 32-bit integer ranges, and to trap unless each comes back as set, both before the save and from the reloaded file. Existing checks stay.

The settings block builds a cSettings on the input file, calls readAllTypes for each value of the table, keeps buildDocument() in saved and saves. A second cSettings then reads the same path, and the fuzzer traps when its document differs from saved. That is a good check of the file format, but the only text it covers is what came from the input or what a getter stored in its place. The setters are the other way a value gets into the table, and nothing here calls them.

Calling the setters before buildDocument() would not be enough by itself. If setInt stored "5" for 50, both documents would hold "5" and the comparison would still pass. The check therefore has to ask for each value through the getter of the same type and compare it with what was set. I want that done twice: once on the object that was set, which tests the setter and getter as a pair, and once on again, which tests the same values after the trip through the file.

One function, checkAllTypes, can serve both passes, with a flag that says whether to set first. This keeps the expected values in one place, so the two passes cannot drift apart. Seven of the setters take a pointer and have a getter of the same form, so a small template, checkValue, handles the integers, the bool and the float. The strings, the vector and the colour need their own lines, because their setters take different arguments or their comparison differs.

The values must be ones the text forms can carry exactly, or the fuzzer would trap on correct code. Floats are written with six significant digits, so I take signed 16-bit halves divided by 4. The widest is 8191.75, which is six digits and exact in binary. I expect setVector3 to use the same float text, so the same values suit it. The headers describe the range of long in two ways, 32 bits in one and 64 in another, so I keep long and unsigned long to 32-bit values, which are valid under both. Strings are plain decimal digits, because a narrow string is probably read only as far as the first blank.

The colour needs some care too. A short hexadecimal text is read as RRGGBB and keeps the caller's alpha, so the colour passed to getColor starts with alpha 0. A packed value with zero alpha then comes back right whether or not the writer pads it. I compare toARGB() and not the channels, because packing is documented to return every byte unchanged. Every other output also starts at a value different from the expected one, so a getter that leaves its output alone is caught.

For the source numbers I use 0, 0x7fffffff, 0x80000000 and 0xffffffff, plus one folded from all the input bytes. Cutting bytes off the input for this would change what existing corpus files mean as documents, whereas folding leaves the document untouched. Each number gets a group of its own, such as set_lowest, so the values from the input stay in the table and still go through the document comparison. If an input happens to use one of those group names, the setters simply overwrite the values of the same names.

Take 0x80000000. Today no value derived from it is ever set. With the new check, setInt receives -2147483648, the vector is -8192, 0, 0 and the colour has alpha byte 128, and each must come back from settings and then from again. For a one-byte input "A" the folded number is 65, which gives int 65, true, the vector 0, 16.25, 65 and the string "65".

The order matters in two places. The setting pass has to run before saved is taken, so that the set groups are part of the document being compared. The second pass runs after that comparison, so the getters cannot alter again before its document is checked. The constants have no setters, so their block needs nothing. The opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // One file of any bytes read as each configuration document: constants,
 // settings and translations. Every value read is asked for as every type;
 // what the settings read must save and read back to the same document.
+// Values of every type set in the settings must come back as they were set,
+// before the save and after it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,54 @@
   service.getBool(group, name, &b, static_cast<bool>(def)...);
 }
 
+// Sets the value when `set`, then asks for it over `got`, which starts different.
+template <class T, class Setter, class Getter>
+void checkValue(Engine::cSettings& settings, bool set, const std::string& group,
+                const std::string& name, T value, T got, Setter setter, Getter getter) {
+  if (set) (settings.*setter)(group, name, &value);
+  (settings.*getter)(group, name, &got);
+  if (got != value) __builtin_trap();
+}
+
+// Every type of the settings on values made from one number, chosen so that
+// their text loses nothing: 32-bit integers, quarters of at most six digits,
+// colours of whole bytes and words without blanks.
+void checkAllTypes(Engine::cSettings& settings, bool set, const std::string& group,
+                   std::uint32_t bits) {
+  using S = Engine::cSettings;
+  const int i = static_cast<int>(bits);
+  const bool b = (bits & 1u) != 0;
+  const float x = static_cast<std::int16_t>(bits >> 16) / 4.0f;
+  const float y = static_cast<std::int16_t>(bits & 0xffffu) / 4.0f;
+  const float z = static_cast<float>(bits & 0xffu);
+  checkValue<int>(settings, set, group, "int", i, ~i, &S::setInt, &S::getInt);
+  checkValue<long>(settings, set, group, "long", i, ~i, &S::setLong, &S::getLong);
+  checkValue<unsigned>(settings, set, group, "uint", bits, ~bits, &S::setUInt, &S::getUInt);
+  checkValue<unsigned long>(settings, set, group, "ulong", bits, ~bits, &S::setULong, &S::getULong);
+  checkValue<bool>(settings, set, group, "bool", b, !b, &S::setBool, &S::getBool);
+  checkValue<float>(settings, set, group, "float", x, x + 1, &S::setFloat, &S::getFloat);
+
+  DXColor color, gotColor;
+  color.setARGB(bits);
+  gotColor.setRGB(~bits);  // alpha stays 0: a short colour text keeps it
+  if (set) {
+    settings.setString(group, "string", std::to_string(bits));
+    settings.setWString(group, "wstring", std::to_wstring(bits));
+    settings.setVector3(group, "vector", x, y, z);
+    settings.setColor(group, "color", &color);
+  }
+  std::string text;
+  std::wstring wide;
+  float gotX = x + 1, gotY = y + 1, gotZ = z + 1;
+  settings.getString(group, "string", &text);
+  settings.getWString(group, "wstring", &wide);
+  settings.getVector3(group, "vector", gotX, gotY, gotZ);
+  settings.getColor(group, "color", &gotColor);
+  if (text != std::to_string(bits) || wide != std::to_wstring(bits)) __builtin_trap();
+  if (gotX != x || gotY != y || gotZ != z) __builtin_trap();
+  if (gotColor.toARGB() != color.toARGB()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +107,28 @@
     readAllTypes(constants, "absent", "value", 0);
   }
 
+  // The numbers the set values are made from, by the group they are set in:
+  // the ends of the integer ranges and one that follows the whole input.
+  std::uint32_t mixed = 0;
+  for (std::size_t at = 0; at < size; ++at) mixed = mixed * 31u + data[at];
+  const std::map<std::string, std::uint32_t> numbers = {{"set_zero", 0u},
+                                                        {"set_highest", 0x7fffffffu},
+                                                        {"set_lowest", 0x80000000u},
+                                                        {"set_all_bits", 0xffffffffu},
+                                                        {"set_input", mixed}};
+
   // Settings save over the file they read.
   std::wstring saved;
   {
     Engine::cSettings settings(path);
     for (const auto& [group, values] : table)
       for (const auto& [name, value] : values) readAllTypes(settings, group, name);
+    for (const auto& [group, number] : numbers) checkAllTypes(settings, true, group, number);
     saved = settings.buildDocument();
     settings.save();
   }
   Engine::cSettings again(path);
   if (again.buildDocument() != saved) __builtin_trap();
+  for (const auto& [group, number] : numbers) checkAllTypes(again, false, group, number);
   return 0;
 }
